When a message carries several files with thumbnails, its notification is delivered once for each thumbnail that finishes downloading, and each one replaces the picture before it. The user is notified repeatedly about one message, and the picture left at the end depends on which download finishes last. Such a message should get a single notification, shown once its thumbnail downloads have ended, with the available thumbnails together in one picture in the message's order. A thumbnail that cannot be had, including one whose attachment is already released, should be left out without holding the notification back. A lone thumbnail should still appear unaltered.

The loop in `deliverNotificationWithPicture` treats each thumbnail as if it were the message's only one. A thumbnail that is already on this machine goes straight into the notification through `setPicture`. One that still has to be fetched starts a download, and its completion calls `setPicture` and then `deliver`. The single `waiting` flag only records that at least one download has started, so that the end of the function does not deliver as well.

With one thumbnail this works. With two downloads, both completions call `deliver` on the same notification, and the second replaces `contentImage` and `contentImagePath` with its own picture. A thumbnail that was ready from the start is overwritten in the same way as soon as a later download succeeds. What the user finally sees is therefore decided by network timing, and the desktop probably alerts again on each delivery.

The smallest remedy would be to keep the first thumbnail and ignore the others. That gives one delivery, but it hides the fact that several pictures arrived, and it still needs a rule for a first thumbnail that fails. Since every thumbnail is already downloaded here, I prefer to show them together. The function then needs to know two things: which pictures it has, in message order, and how many downloads are still under way.

I put both in a small `MessageThumbnails` struct, shared between the loop and the completions. Every thumbnail attachment takes a slot in `pictures` when the loop reaches it, and the slot starts as a null `QImage`. A ready thumbnail fills its slot at once, and a download fills its slot when it succeeds. Because the slot index is fixed in the loop, the order in which downloads finish cannot change the order of the pictures. `downloads` replaces `waiting`: it goes up before each download and down in each completion.

`deliverWhenComplete` is the one place that finishes the job. It returns while `downloads` is above zero, and otherwise sets the joined picture and delivers. The completions call it, and so does the end of the function, which covers the message whose thumbnails are all here and the message with none. This relies on the documented behaviour of `download`, whose completion runs later on the main thread: no completion can bring the counter to zero while the loop is still running, and the counter needs no lock.

The completion currently returns early when either the manager or the attachment is gone. I keep the early return for the manager, because nobody is left to notify for. For the attachment that return would now be harmful: the counter would never reach zero, and the thumbnails that did arrive would never be shown. So the counter goes down as soon as the manager is known to be alive, and a released attachment just leaves its slot null. This also means that a message whose only thumbnail attachment has been released now gets its notification without a picture, where today it gets none. A failed download still logs its warning and leaves its slot null too.

`joinedPicture` first drops the null images, which stand for failed, unreadable or unavailable thumbnails. If at most one image is left, it returns that image, or a null one, so a lone thumbnail reaches `setPicture` exactly as it was loaded. For two or more it builds a grid at most 320 pixels wide, with the smallest number of columns, from two upwards, whose square is not below the count. Each thumbnail is scaled to fit its square cell with its proportions kept, and is centred there on a transparent background.

I considered a plain row of thumbnails at a common height, but its width grows with the number of files, and one very wide thumbnail would stretch it enormously. Fitting each picture into a square cell bounds the result whatever sizes the sender chose. `QPainter` comes from the same Qt module as `QImage`, and `storedPicture` writes PNG, which keeps the transparent parts. The painter is ended explicitly before the image is returned, so that no active painter refers to it.

Take two downloads, A of 160 by 120 and B of 100 by 160, where B finishes first. Today the notification is delivered with B and then again with A, so A remains. With the new code B's completion lowers `downloads` from 2 to 1 and nothing is shown. A's completion lowers it to 0, and one delivery carries a 320 by 160 picture with A at (0, 20) and B at (190, 0). If A fails instead, the same single delivery carries B at its own 100 by 160. With five thumbnails there are three columns and two rows of 106-pixel cells, which makes a picture of 318 by 212.

The cost is that the notification waits for the slowest thumbnail, whereas today the first one to finish already shows something. A message with a single thumbnail has the same dependence on its download now, so I accept it in exchange for one complete notification. A side benefit is that `storedPicture` writes one file for the message instead of one for each thumbnail it could read.

A test should pin down that two downloads give exactly one delivery, and that the picture is the same whichever finishes first. It should also cover a ready thumbnail next to a downloading one, and one failure among two, which must deliver the surviving thumbnail at its original size. Two more cases guard the edges: a message with several files and no thumbnail must still be delivered at once without a picture, and nothing may be delivered after the manager is gone.

@@ -1,5 +1,5 @@
 // The pictures of new-message notifications: the kind of a single file, or the
-// downloaded thumbnail of a message with several.
+// thumbnails of a message with several, together in one picture.
 
 #include "VQX3QIBMessageNotifications.h"
 
@@ -14,6 +14,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+
+#include <memory>
 
 namespace {
 void deliver(const UserNotificationPtr& notification) {
@@ -35,9 +39,51 @@
     return path;
 }
 
+// The thumbnails in one picture: a single one as it is, several row by row in a grid of
+// square cells, each whole and centred in its cell.
+QImage joinedPicture(QList<QImage> thumbnails) {
+    constexpr int GridWidth = 320;
+    thumbnails.removeAll(QImage()); // those that could not be had or read
+    const int count = int(thumbnails.size());
+    if (count < 2) {
+        return thumbnails.value(0);
+    }
+    int columns = 2;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int rows = (count + columns - 1) / columns;
+    const int cell = GridWidth / columns;
+    QImage joined(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (int i = 0; i < count; ++i) {
+        const QImage scaled = thumbnails.at(i).scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((i % columns) * cell + (cell - scaled.width()) / 2,
+                          (i / columns) * cell + (cell - scaled.height()) / 2, scaled);
+    }
+    painter.end();
+    return joined;
+}
+
 void setPicture(const UserNotificationPtr& notification, const QImage& image) {
     notification->contentImage = image;
     notification->contentImagePath = storedPicture(image);
+}
+
+// The thumbnails of one message, in the message's order.
+struct MessageThumbnails {
+    QList<QImage> pictures; // null until the thumbnail is here, or when it cannot be had
+    int downloads = 0;      // still under way
+};
+
+// Delivers the notification with the thumbnails there are, once no download is under way.
+void deliverWhenComplete(const UserNotificationPtr& notification, const MessageThumbnails& thumbnails) {
+    if (thumbnails.downloads > 0) {
+        return;
+    }
+    setPicture(notification, joinedPicture(thumbnails.pictures));
+    deliver(notification);
 }
 } // namespace
 
@@ -56,14 +102,16 @@
         deliver(notification);
         return;
     }
-    bool waiting = false;
+    const auto thumbnails = std::make_shared<MessageThumbnails>();
     for (const auto& attachment : attachments) {
         if (!attachment->isThumbnail()) {
             continue;
         }
+        const int index = int(thumbnails->pictures.size());
+        thumbnails->pictures.append(QImage());
         if (attachment->status() == KXMessagingAttachmentStatus::ReadyToConsume ||
             attachment->status() == KXMessagingAttachmentStatus::Consumed) {
-            setPicture(notification, QImage(attachment->locationForConsumption()));
+            thumbnails->pictures[index] = QImage(attachment->locationForConsumption());
             continue;
         }
         // The sender's name is only the tail of the file's own unique name; the file is
@@ -73,27 +121,26 @@
             continue;
         }
         QFile::remove(path); // the download makes the file anew, exclusively
-        waiting = true;
+        ++thumbnails->downloads;
         m_lastThumbnailDownload = attachment;
         attachment->download(path,
                              [weak = messagingManager().weak_from_this(), weakAttachment = std::weak_ptr(attachment),
-                              notification](const std::optional<Error>& error) {
+                              notification, thumbnails, index](const std::optional<Error>& error) {
                                  auto self = weak.lock();
-                                 auto downloaded = weakAttachment.lock();
-                                 if (!self || !downloaded) {
+                                 if (!self) {
                                      return;
                                  }
+                                 --thumbnails->downloads;
+                                 auto downloaded = weakAttachment.lock();
                                  if (error) {
                                      VQX3Log::warn(QStringLiteral("[%@] Thumbnail download failed: %@"),
                                                    VQX3QIBMessagingManager::ClassName, error->description());
-                                 } else {
-                                     setPicture(notification, QImage(downloaded->locationForConsumption()));
+                                 } else if (downloaded) {
+                                     thumbnails->pictures[index] = QImage(downloaded->locationForConsumption());
                                  }
-                                 deliver(notification);
+                                 deliverWhenComplete(notification, *thumbnails);
                              });
     }
-    // Several files and no thumbnail to wait for: shown without a picture of a file.
-    if (!waiting) {
-        deliver(notification);
-    }
+    // No thumbnail to wait for: shown now, without a picture when there is none at all.
+    deliverWhenComplete(notification, *thumbnails);
 }
